The render stage of `RunFrame` and `EndScenePass` each take the shared OpenGL context by hand and give it up in a last statement. If a step in between throws while assets are loading, the mutex opens but the context stays current on the main thread, so a loader thread cannot use it. The context should be given up before the mutex opens, however those stages end. `RunFrame` also buries its order under the details of input and frame-time publishing; it should read as a sequence of stages. Frames that finish normally must behave as they do today.

The render block of `RunFrame` and the body of `EndScenePass` follow the same protocol. Each declares a `GLContextLock`, calls `MakeContextCurrent`, does its work and ends with `ReleaseContextWhileLoading`. The lock is an object, so it opens on every way out of its scope. The release is an ordinary statement, so it runs only when control reaches it.

That difference matters because the mutex and the context are two separate things. An OpenGL context can be current on only one thread at a time, so a loader thread that gets the mutex still needs the main thread to have let go of the context. Opening the mutex without the release breaks the hand-over that the pair exists to provide.

The block has several places where an exception can start. `afterRender` and `present` are callables supplied by the caller, and `core.Render` and the audio update run engine code. In `EndScenePass` the whole scene switch sits between taking and releasing the context. I don't know that any of these throws in practice, but nothing in the block prevents it, and a test driver that supplies its own steps is a likely place for it.

Take a frame with `AssetLoadingActive` true, a published context, and an `afterRender` that throws. Under the present lines, the exception leaves the block before `ReleaseContextWhileLoading`, the destructor of `GLContextLock` opens the mutex, and the main thread still has the context current. A loader thread that then takes the mutex probably fails to make the context current. If the driver catches the exception and goes on, that lasts until a later stage releases properly.

With the new lines, the same throw destroys a `SharedContextScope`. Its destructor body calls `ReleaseContextWhileLoading` while the mutex is still held, and only then does its `GLContextLock` member open the mutex. The exception reaches the caller as before, but the context is free by the time another thread can ask for it.

The order inside the class rests on language rules. Members are constructed before the constructor body runs, so the lock is held before `MakeContextCurrent` is called. Members are destroyed after the destructor body, so the release comes before the unlock. I want a comment on this, because somebody could otherwise turn the lock into a separate local and lose the order without noticing.

A `try` and `catch` around each block would also work, but it would put the release in two paths per block and repeat that in both functions. A guard that only releases, declared after the existing lock, is closer, yet each user would still have to write three things in the right order. Since lock, make current and release always occur together here, one scope object is the smaller idea. It stays in the anonymous namespace, because both of its users are in this file.

I keep ignoring the result of `MakeContextCurrent`. It is documented to return false when no context is published or when the context went away with its window, and the headless test driver shares this frame code. Skipping the render on false would change what such a driver gets, and that is a different question from the hand-over. The constructor's comment records that this is deliberate.

The second half of the work is readability. `RunFrame` is meant to define the order of a frame, but its input step is a block with a comment about key promotion, and the render stage contains a write of raw bytes to the `EditorHub`. I move these into `StepInput` and `PublishFrameTime`. What remains in `RunFrame` is the order itself: pump, quit check, input, update, render, publish, audio, present.

The order inside the input step must not shift. `PollController` comes first, `UpdateInputPlayer` next so that a replay can restate controller slots, and `AdvanceFrame` last. A key that goes down in this frame's pump still reads as pressed in the following update and becomes held one frame later. The existing comment speaks of the update "below", which would be wrong inside a helper, so it has to name the Core update instead.

Frame-time publishing keeps its position after `afterRender` and before the audio update. In the first timed frame `GetDeltaTime` gives 0, so the hub receives a float of 0 before and after this change. From then on it receives the duration of the previous frame, because `EndFrame` runs only after the render block closes. The handle, the writer tag and the size passed to `WriteData` stay as they are.

The null cases also hold. Without an `InputManager`, today's `if` skips all three input calls, and the early return in `StepInput` does the same while the rest of the frame goes on. Without an `EditorHub`, nothing is written and the audio update still runs. The early returns leave only the helper, which is one reason to use separate functions instead of returning from inside `RunFrame`.

Presenting must stay inside the scope. Today a comment justifies its position by "the release below", and that statement disappears, so the comment should refer to the end of the scope. The braces in `RunFrame` stay as well, since they make the mutex open before `FrameTimer::EndFrame`. The opening comment of the file mentions only `GLContextLock` and should describe the scope too.

A test should run a frame with `AssetLoadingActive` set and an `afterRender` that throws, catch the exception, and check that `GLContextHeldByThisThread` is false and that another thread can make the context current. That last check needs a real published context. A second test should confirm in a normal frame that `present` still runs with the lock held. A frame that throws while `AssetLoadingActive` is false should leave the context current, because there is no loader to hand it to.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene pass in three stages: the scene and its textures are prepared, frames repeat
  * until a request ends them, and the pending scene is switched in. A frame takes input, updates
- * the Core, then renders and presents under GLContextLock. Requests are kept by the
- * GameSceneManager and polled at fixed points of the frame, and the FrameEnd value carries the
- * reason for stopping back to the caller.
+ * the Core, then renders and presents inside a SharedContextScope, which holds GLContextLock
+ * with the context current and, while assets load, gives the context up before unlocking.
+ * Requests are kept by the GameSceneManager and polled at fixed points of the frame, and the
+ * FrameEnd value carries the reason for stopping back to the caller.
  */
 #include "WinFramework/GameLoop.h"
 
@@ -30,6 +31,50 @@
     {
         return MainDeviceContext != nullptr && MainGLContext != nullptr && *MainDeviceContext != nullptr &&
                *MainGLContext != nullptr;
+    }
+
+    // The main thread's hold on the shared OpenGL context for one scope. However the scope is
+    // left, an exception included, the context is given up while assets load and the mutex opens
+    // after that: the lock is a member, so it is taken before the constructor body and released
+    // after the destructor body.
+    class SharedContextScope
+    {
+    public:
+        // The result is ignored on purpose: the context may be unpublished (headless driver) or
+        // gone with its window, and the stage runs all the same.
+        SharedContextScope() { GameLoop::MakeContextCurrent(); }
+        ~SharedContextScope() { GameLoop::ReleaseContextWhileLoading(); }
+        SharedContextScope(const SharedContextScope&) = delete;
+        SharedContextScope& operator=(const SharedContextScope&) = delete;
+
+    private:
+        GLContextLock _lock;
+    };
+
+    // The input stage: controller poll, replay, then the promotion of presses to held.
+    void StepInput()
+    {
+        InputManager* table = InputManager::Get();
+        if (table == nullptr)
+            return;
+        PollController(table);
+        UpdateInputPlayer();
+        // Runs after this frame's messages and promotes only presses listed in the previous
+        // frame. A key pressed in this frame's pump therefore still reads pressed in the Core
+        // update that follows and turns held in the next frame.
+        table->AdvanceFrame();
+    }
+
+    // Writes the frame time for the editor; called inside the frame, before its timer end.
+    void PublishFrameTime()
+    {
+        EditorHub* hub = EditorHub::Get();
+        if (hub == nullptr)
+            return;
+        // EndFrame has not run yet, so this is the previous frame's duration, or 0 during the
+        // first timed frame.
+        const float frameTime = FrameTimer::GetDeltaTime();
+        hub->WriteData(&frameTime, sizeof frameTime, sizeof frameTime, FRAME_TIME_HANDLE, FRAME_TIME_WRITER);
     }
 }
 
@@ -69,10 +114,8 @@
 
     void EndScenePass(GameSceneManager& scenes)
     {
-        GLContextLock lock;
-        MakeContextCurrent();
+        SharedContextScope context;
         scenes.SwitchToPendingScene();
-        ReleaseContextWhileLoading();
     }
 
     FrameEnd RunFrame(GameSceneManager& scenes, Core& core, const FrameSteps& steps)
@@ -85,38 +128,22 @@
             steps.pumpMessages();
         if (scenes.IsQuitRequested())
             return FrameEnd::QUIT;
-        if (InputManager* table = InputManager::Get())
-        {
-            PollController(table);
-            UpdateInputPlayer();
-            // Runs after this frame's messages and promotes only presses listed in the previous
-            // frame. A key pressed in this pump therefore still reads pressed in the update below
-            // and turns held in the next frame.
-            table->AdvanceFrame();
-        }
+        StepInput();
         if (steps.beforeUpdate)
             steps.beforeUpdate();
         core.Update();
         {
-            GLContextLock lock;
-            MakeContextCurrent();
+            SharedContextScope context;
             core.Render();
             if (steps.afterRender)
                 steps.afterRender();
-            if (EditorHub* hub = EditorHub::Get())
-            {
-                // EndFrame has not run yet, so this is the previous frame's duration, or 0 during
-                // the first timed frame.
-                const float frameTime = FrameTimer::GetDeltaTime();
-                hub->WriteData(&frameTime, sizeof frameTime, sizeof frameTime, FRAME_TIME_HANDLE, FRAME_TIME_WRITER);
-            }
+            PublishFrameTime();
             if (AudioEngine* audio = AudioEngine::Get())
                 audio->Update();
-            // Presenting comes before the release below, while the context is still current and
-            // the lock keeps loader threads out.
+            // Presenting is the last step inside the scope, while the context is still current
+            // and the lock keeps loader threads out.
             if (steps.present)
                 steps.present();
-            ReleaseContextWhileLoading();
         }
         if (steps.timeFrames)
             FrameTimer::EndFrame();
